The end-of-game banner is always drawn as a single line from a fixed point on the table. When its text is too wide for the part of the table that the player sees, the end of the message is cut off and cannot be read. A banner that is too wide should continue on further lines that stay within the visible table, breaking at spaces and splitting a word only when it is wider than a whole line. A banner that would run past the bottom edge should start higher. Banners that already fit must look exactly as they do now.

write_banner measures the text as one line. The box is horizontalAdvance(line) wide and metrics.height() tall, it starts at BANNER_AT, which is 125 across and 125 down, and a single drawText call places the text on one baseline. The size of the table plays no part in any of this.

QPainter clips to the image it paints on, so whatever lies to the right of back_buffer_ is silently lost. There is also a second limit. The surface is 705 by 384 pixels and shows the table at an offset of 76 and 41, so it has room for 629 by 343 table pixels. If a table picture is larger than that, text could be present in the back buffer and still never reach the player.

Both limits matter, so the banner has to fit the intersection of the picture's rectangle and the room that the drawing area leaves at the draw offset. I put this in a small helper, shown_part, which takes the image and uses the same geometry constants as the rest of the view. Measuring against back_buffer_.rect() alone would be simpler, but it would leave the second limit unhandled.

A smaller font for long texts would be the other obvious remedy. I decide against it because banner_font() is a public function that states the banner's typeface and size, and a font test already calls it. Scaling inside write_banner would make that function untrue for some messages, and a long sentence would end up hard to read. Keeping the font and using more lines avoids both problems.

Qt can also wrap by itself, through the drawText overload that takes a rectangle and the word-wrap flags. I prefer not to use it here, because it computes its own bounding rectangle and line spacing, and those probably differ slightly from the advance-wide, one-font-height box used today. A banner that fits must keep its exact pixels, so I keep the baseline overload of drawText and choose the line breaks myself.

The breaking works on what is left of the text. take_banner_line shortens a prefix one character at a time until its advance is within the available width. If the whole remainder fits, it is returned as it stands. Otherwise the function looks backwards for a space, starting at the character just past the fitting part, because a word that ends exactly at the limit should stay whole. The space at the break goes on neither line.

If there is no usable space, the line ends inside the word. The search ignores a space at index 0, since breaking there would produce an empty line. The prefix never becomes shorter than one character, so each call consumes something and the loop in lay_out_banner always ends, even if a single glyph is wider than the available width. The break falls between QString code units, so it could split a character stored as a surrogate pair inside an overlong word; I accept that for a game-over message.

To check this with numbers, I assume a font where every character is 16 pixels wide and 45 pixels high, and a visible table of 550 by 300. The width available from x 125 is then 425 pixels. "The end of the game" has 19 characters and an advance of 304. Today its box is 304 by 45 at (125, 125). With the new layout the whole text fits on the first call, so the result is one line, the same box and the same baseline.

"The end of the game, thanks for playing" has 39 characters and an advance of 624. Today its box runs to x 749, so everything past x 550 is lost. With wrapping, 26 characters fit in 425 pixels, and the last space at or before index 26 is at index 20. The first line is "The end of the game,", which is 320 wide, and the second is "thanks for playing", which is 288 wide. The box becomes 320 by 90, still at (125, 125), and the second baseline is 45 pixels below the first.

More lines make the box taller, so width cannot be the only concern. With the same figures, four lines are 180 pixels high and would end at 305, past the bottom at 300. lay_out_banner therefore moves the top up to 120, so that the last line ends at the table's edge. It never goes above the top of the visible part: if a message is taller than the whole table, the beginning is the part worth keeping. The same rule also raises a single line that would hang over the bottom of a low picture.

A picture can also be so narrow that it ends before x 125. The available width is then zero or negative, and breaking the text would put every character on its own line for no benefit. In that case the text stays one line starting at x 125, outside the picture, which is where it lands today as well.

The rest of write_banner keeps its order. The box is filled black first, then the clip rectangle is set to the box, and then the lines are drawn, so writing the same text again still gives the same pixels. I step the baseline by metrics.height(), the same height the box allows for each line, so that no unfilled gap appears between lines. The early return still compares the whole text with banner_written_, which is correct because the layout depends only on the text, the font and the image size.

One existing property deserves a remark. The fill covers only the new banner's own box, so writing a short banner directly over a longer, different one leaves the remainder of the old one in place. That is already true of a single line and becomes true of extra lines too. I leave it alone, because blacking out or restoring a larger area would change results for banners that fit today. A new game probably resets the back buffer before another banner is written, though that still has to be checked.

A test should compute its expectations from banner_font() and QFontMetrics, since the typeface may be substituted on the machine that runs it. It should pin down that a short banner still fills a box of one advance by one font height at (125, 125), that a long sentence produces blue pixels below the first line, and that a very long word without spaces continues on a second line. A text with enough lines should end no lower than the visible part of the table. Writing the long banner twice should leave the back buffer identical.

@@ -3,13 +3,16 @@
  * squares and the banner are drawn into the back buffer. Rectangles queued by
  * show_back_buffer_part merge into one region, which is copied to the surface at the draw offset
  * before any other surface copy or read. A flag skips the whole-buffer copy while the surface
- * already mirrors the back buffer, and any drawing on the buffer clears it.
+ * already mirrors the back buffer, and any drawing on the buffer clears it. A banner too wide for
+ * the visible part of the table is broken into lines that fit.
  */
 #include "view/table_view.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "sim/table_geometry.h"
@@ -31,6 +34,59 @@
 QRect to_qrect(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The part of `picture` that the drawing area has room for at the draw offset.
+QRect shown_part(const QImage& picture)
+{
+    const QRect room(0, 0, DRAWING_AREA_WIDTH - DRAW_OFFSET_X, DRAWING_AREA_HEIGHT - DRAW_OFFSET_Y);
+    return picture.rect() & room;
+}
+
+// A banner broken into lines, and the black box behind them in table coordinates.
+struct BannerLayout {
+    QStringList lines;
+    QRect box;
+};
+
+// Takes the next banner line, at most `width` pixels wide, off the front of `rest`. The line ends
+// at a space where there is one, otherwise inside the word. It holds at least one character, so
+// repeated calls always use up the text.
+QString take_banner_line(QString& rest, const QFontMetrics& metrics, int width)
+{
+    auto fitting = rest.size();
+    while (fitting > 1 && metrics.horizontalAdvance(rest.left(fitting)) > width) --fitting;
+    if (fitting == rest.size()) return std::exchange(rest, QString());
+    // The search starts just past the fitting part, so a word that ends exactly there stays whole.
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    const bool at_space = space > 0;
+    const QString line = rest.left(at_space ? space : fitting);
+    // The space at the break goes on neither line.
+    rest.remove(0, at_space ? space + 1 : fitting);
+    return line;
+}
+
+// Breaks `text` to fit between BANNER_AT and the right edge of `shown`, the visible part of the
+// table. The box is as wide as the widest line and one font height tall per line.
+BannerLayout lay_out_banner(const QString& text, const QFontMetrics& metrics, const QRect& shown)
+{
+    BannerLayout banner;
+    const int room = shown.right() + 1 - BANNER_AT.x();
+    if (room > 0) {
+        QString rest = text;
+        while (!rest.isEmpty()) banner.lines << take_banner_line(rest, metrics, room);
+    } else {
+        // The table ends left of the banner, so no line break could bring it into view.
+        banner.lines << text;
+    }
+    int width = 0;
+    for (const QString& line : std::as_const(banner.lines)) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(banner.lines.size()) * metrics.height();
+    // A box that would run past the bottom moves up, but never above the top: the first lines
+    // matter most.
+    const int top = std::max(shown.top(), std::min(BANNER_AT.y(), shown.bottom() + 1 - height));
+    banner.box = QRect(BANNER_AT.x(), top, width, height);
+    return banner;
 }
 
 }  // namespace
@@ -147,25 +203,29 @@
     return has_pictures() ? show_on_surface(table_picture_, table_picture_.rect()) : QRect();
 }
 
-// The box is filled before the text is drawn, so the same text gives the same pixels.
+// The box is filled before the text is drawn, so the same text gives the same pixels. Text that
+// fits the visible table is one line at BANNER_AT; wider text continues on further lines below.
 void TableView::write_banner(const std::string& text)
 {
     // A disc or restored square clears banner_written_, so the same text is drawn again after any
     // other drawing.
     if (!has_pictures() || text == banner_written_) return;
     const QFont font = banner_font();
-    const QString line = QString::fromStdString(text);
     const QFontMetrics metrics(font);
-    const QRect box(BANNER_AT, QSize(metrics.horizontalAdvance(line), metrics.height()));
+    const BannerLayout banner = lay_out_banner(QString::fromStdString(text), metrics, shown_part(back_buffer_));
     QPainter painter(&back_buffer_);
-    painter.fillRect(box, Qt::black);
+    painter.fillRect(banner.box, Qt::black);
     // Glyphs that lean out of their cell stay inside the box.
-    painter.setClipRect(box);
+    painter.setClipRect(banner.box);
     painter.setFont(font);
     painter.setPen(QColor(to_qrgb(BANNER_COLOUR)));
-    // The baseline sits one ascent below the box top, so the text fills a box that is one font
-    // height tall and as wide as its advance.
-    painter.drawText(box.left(), box.top() + metrics.ascent(), line);
+    // The first baseline sits one ascent below the box top and each further one a font height
+    // lower, so the lines fill the box from top to bottom.
+    int baseline = banner.box.top() + metrics.ascent();
+    for (const QString& line : banner.lines) {
+        painter.drawText(banner.box.left(), baseline, line);
+        baseline += metrics.height();
+    }
     back_buffer_drawn_on();
     banner_written_ = text;
 }
